The header says linkedFolders() gives the real folders of files that listed names link to outside the folder itself. Today a link to a neighbouring file in the same folder puts the listed folder in that result too, so a caller is told about an outside folder that is not one. Leave the listed folder out, even when it is opened through a path that is itself a link. Gathering these folders should also stay cheap when a folder holds many links to many places, without repeated lookups of the same entry. Which names are listed, and the first-met order of the outside folders, must not change.

The contract for linkedFolders() in the header is the real folders of files that listed names link to outside the folder itself, because other programs hold those files under those paths. The present noteLinkedFolder does not implement the word "outside". It resolves the link, cuts the path at its last slash, and pushes the result unless the same folder is already in the vector. Nothing compares the result with the folder being read.

Take a folder "/music/a" with a plain file "x.mp3" and a link "best.mp3" that points to "x.mp3". The link resolves to "/music/a/x.mp3", the last slash is at index 8, and left(8) gives "/music/a". The vector is empty, so "/music/a" is pushed and ends up in m_linkedFolders. The caller then sees the listed folder as a place its files link out to, although every file here lives in the folder itself.

The same code also does more work than it needs. For an entry reported as DT_LNK, isRegularEntry calls fstatat to follow the link, and noteLinkedFolder then calls fstatat again with AT_SYMLINK_NOFOLLOW to learn that it is a link, which d_type has already said. A plain file reported as DT_UNKNOWN also costs two calls, because the first one follows links and cannot tell a plain file from a link to one. In addition, std::find scans the whole vector for each link, so a folder of links into many albums compares each new path with all the earlier ones.

These two weaknesses share a cause. The type check returns only a bool, so the fact that an entry is a link is lost and has to be found again, and the collecting function has no state beyond the output vector, so it has nowhere to remember the listed folder. I therefore want to rewrite this part as a whole instead of adding one more comparison to noteLinkedFolder.

For the type check, I replace the bool with an EntryKind of Other, File or Link. DT_REG still returns at once, and types other than DT_LNK and DT_UNKNOWN are still rejected without a system call. An unknown entry is first examined with AT_SYMLINK_NOFOLLOW, and if it is not a link, that one result decides between File and Other. Only links go on to the fstatat that follows them. A DT_LNK entry and an unknown plain file thus each need one call, while an unknown entry that is a link still needs two.

The set of accepted names stays the same. A link to a regular file is accepted as Link, while a link to a directory or a broken link becomes Other, just as isRegularEntry returns false for them now. If the first look at an unknown entry fails, the entry is Other, and the following fstatat would normally have failed on it as well.

For the folders, I use a small LinkedFolders class that lives for one reread(). It holds the vector in first-met order and a QSet of the folders that need no further recording. On the first link, the set receives the real path of the listed folder, so that folder counts as already seen and is never pushed. This makes the exclusion and the duplicate check a single lookup, and a folder without links never pays for resolving its own path.

The obvious shortcut would be to compare the result with the folder argument of reread(), but that is wrong in ordinary cases. The argument may be empty, which opens ".", it may be relative, or it may pass through a link. If "/srv/list" is a link to "/music/a", the target of "best.mp3" still resolves to "/music/a", and a comparison with "/srv/list" would miss it. I resolve "/proc/self/fd/N" for the open descriptor instead, which names the folder actually being read and is the same prefix that the links are resolved through. Both sides of the comparison are then real paths.

With the new lines, the first example seeds the set with "/music/a", finds the folder of "best.mp3" in it, and leaves the result empty. If the folder also has "y.mp3" linking to "/music/b/y.mp3", the present code gives "/music/a" and "/music/b" in the order in which readdir returns the two links, whereas the new code gives only "/music/b". A second link into "/music/b" adds nothing in either version.

A few edge cases need care. If the folder's own path does not resolve, realPath returns an empty QByteArray and the set holds that empty value. It cannot match a real folder, because the cut always keeps at least one character, so links are then recorded as they are today. If the target does not resolve, the link is skipped, also as today. For a listing of the root folder, the own path is "/" and the cut for a file in the root also gives "/", so the two agree. A subfolder such as "/music/a/live" is a different path and is still reported, which I consider right, since the header speaks only of the folder itself.

The QSet must not become the source of the result, because its iteration order is unspecified and callers get the vector in first-met order today. I keep the vector for the order and use the set only for membership. The extra memory is small, since QByteArray is implicitly shared and both containers refer to the same bytes.

In reread() the collector takes the place of the local vector, and its contents are moved into m_linkedFolders at the same point as now. Since it is a local object, nothing carries over between two calls, including the remembered own folder. The std::snprintf buffer gives way to QByteArray::number, so the cstdio include goes and QSet comes in. The comment at the top of the file also has to say that only a file in another folder is recorded. A caller that relied on finding the listed folder in the result would notice the difference, but that would probably be a misreading of the header, and it is worth checking the callers once.

A test should build a temporary folder with a plain file, a link to that file and two links into a second folder. It should expect all four names to be listed and exactly one linked folder, the real path of the second. The same folder read through a link to it should give the same answer, which pins the comparison of real paths. A broken link and a link to a directory, both named with ".mp3", should appear neither as names nor through their folders.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's MP3 files. Each directory entry is filtered by the name mask and by its type,
- * gets a case-folded key for sorting, and, if it is a link, records the real folder of its target.
+ * gets a case-folded key for sorting, and, if it is a link to a file in another folder, records
+ * the real folder of that file.
  * reread() sorts either everything or only a leading part, keeping the rest with their keys in
  * m_unsorted. finishSort() later orders that rest into place. m_names, m_unsorted and
  * m_sortedCount carry the state between these two calls, so finishSort() works on what the latest
@@ -10,10 +11,10 @@
 
 #include "CaseFold.h"
 
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,42 +25,72 @@
 namespace
 {
 
-bool isRegularEntry(int dirFd, const dirent *entry)
+// File is a plain file and Link is a link that leads to one. Anything else, such as a folder or a
+// broken link, is Other.
+enum class EntryKind { Other, File, Link };
+
+EntryKind entryKind(int dirFd, const dirent *entry)
 {
-    // d_type is trusted for plain files. Links and entries whose type the filesystem does not
-    // report are checked with fstatat, which follows links, so a link to a regular file counts.
+    // d_type is trusted where the filesystem reports it.
     if (entry->d_type == DT_REG)
-        return true;
+        return EntryKind::File;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
+        return EntryKind::Other;
     struct stat st;
-    return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (entry->d_type == DT_UNKNOWN) {
+        // AT_SYMLINK_NOFOLLOW looks at the entry itself, so whatever is not a link is settled here.
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        if (!S_ISLNK(st.st_mode))
+            return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+    }
+    // Without the flag fstatat follows the link, so this looks at the target.
+    const bool leadsToFile = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return leadsToFile ? EntryKind::Link : EntryKind::Other;
 }
 
-// The real folder of the file a link (a name that is not a plain file)
-// leads to, added to folders once.
-void noteLinkedFolder(int dirFd, const char *name, std::vector<QByteArray> &folders)
+// The path with all links resolved, or an empty array when it does not resolve.
+QByteArray realPath(const QByteArray &path)
 {
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW looks at the entry itself, so entries of unknown type that turn out to
-    // be plain files stop here.
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-        return;
-    char self[64];
-    // The /proc/self/fd path names the folder by its open descriptor, so realpath resolves the
-    // link from the folder that was actually read.
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", dirFd);
-    char *real = ::realpath((QByteArray(self) + '/' + name).constData(), nullptr);
+    char *real = ::realpath(path.constData(), nullptr);
     if (!real)
-        return;
-    const QByteArray path(real);
+        return QByteArray();
+    const QByteArray result(real);
     std::free(real);
-    // Keeps the part before the last '/', at least one character: "/music/a/x.mp3" gives
-    // "/music/a", and a file in the root gives "/".
-    const QByteArray folder = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
+    return result;
 }
+
+// Collects, for one reading of a folder, the real folders of the files its links lead to: each
+// once, in the order first met, without the folder that is being read.
+class LinkedFolders
+{
+public:
+    void note(int dirFd, const char *name)
+    {
+        // The /proc/self/fd path names the folder by its open descriptor, so realpath resolves the
+        // link from the folder that was actually read.
+        const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(dirFd);
+        // The folder being read counts as seen from the first link on, so it is never recorded.
+        if (m_seen.isEmpty())
+            m_seen.insert(realPath(self));
+        const QByteArray path = realPath(self + '/' + name);
+        if (path.isEmpty())
+            return;
+        // Keeps the part before the last '/', at least one character: "/music/a/x.mp3" gives
+        // "/music/a", and a file in the root gives "/".
+        const QByteArray folder = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+        if (m_seen.contains(folder))
+            return;
+        m_seen.insert(folder);
+        m_folders.push_back(folder);
+    }
+
+    std::vector<QByteArray> take() { return std::move(m_folders); }
+
+private:
+    QSet<QByteArray> m_seen; // the folder being read and everything in m_folders
+    std::vector<QByteArray> m_folders;
+};
 
 } // namespace
 
@@ -90,15 +121,18 @@
 void TFileList::reread(const QByteArray &folder, int sortedFirst)
 {
     std::vector<SortEntry> entries;
-    std::vector<QByteArray> linked;
+    LinkedFolders linked;
     if (DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData())) {
         const int dirFd = ::dirfd(dir);
         while (const dirent *entry = ::readdir(dir)) {
             const size_t length = std::strlen(entry->d_name);
-            if (!matchesMask(entry->d_name, length) || !isRegularEntry(dirFd, entry))
+            if (!matchesMask(entry->d_name, length))
                 continue;
-            if (entry->d_type != DT_REG)
-                noteLinkedFolder(dirFd, entry->d_name, linked);
+            const EntryKind kind = entryKind(dirFd, entry);
+            if (kind == EntryKind::Other)
+                continue;
+            if (kind == EntryKind::Link)
+                linked.note(dirFd, entry->d_name);
             entries.push_back({ FoldCase(QByteArrayView(entry->d_name, qsizetype(length))),
                 QByteArray(entry->d_name, qsizetype(length)) });
         }
@@ -113,7 +147,7 @@
         std::partial_sort(entries.begin(), entries.begin() + qsizetype(first), entries.end());
 
     m_folder = folder;
-    m_linkedFolders = std::move(linked);
+    m_linkedFolders = linked.take();
     m_names.clear();
     m_names.reserve(entries.size());
     // The raw names are copied here before the tail entries are moved into m_unsorted below;
